record_seeds finishes silently with exit code 0 even when seed files could not be written, for example because a target folder is missing under the corpus folder. The corpus then stays incomplete or stale, and nobody notices. A run that fails to write any seed should name each such file on stderr, say how many failed, and exit with code 1. Successful runs should behave as they do now.

Seeds are written in two places: `Write`, which stores a "-tcp" and a "-serial" variant of each answer, and the loop at the end of `main`, which fills `request_parser`. Both build a temporary `std::ofstream`, call `write` on it and let it go out of scope. A stream that fails to open only sets its failbit, and the following `write` does nothing. Neither place looks at the state, and `main` ends with an unconditional `return 0`. The comment in `Write` already says that the target folders must exist, but nothing checks it.

Take `target` "logs" and `index` 0 with no `logs` folder under `g_root`. Today the opens of `logs/0-tcp` and `logs/0-serial` both fail, nothing is printed and the exit code is 0. With the check, each path gets its own line on stderr, the closing line counts both, and the exit code is 1. In the same way, a missing `request_parser` folder loses the seed for `i` 0, whose leading byte is 7, without any message today. After the change that file is named too.

Both places need the same check, so I move the opening, writing and checking into one helper that takes a path and the bytes. It closes the stream explicitly before testing it, because a small seed usually sits in the stream buffer until then. A full disk may therefore show up only at the flush, and the destructor would swallow that error. After `close`, one test covers a failed open, a failed write and a failed flush.

Creating the missing folders with `std::filesystem::create_directories` would also cure the most common cause. However, a mistyped corpus path would then quietly produce a fresh tree somewhere else, and read-only files or a full disk would still go unnoticed. Stopping at the first failure is another option, but then someone with several missing folders learns about them one run at a time. I prefer to carry on, count the failures in a file-level variable beside `g_root`, and let `main` decide the exit code. The price is many lines when the whole corpus folder is wrong, which is why the last line repeats the root and recalls that the folders must exist.

The bytes and the names of the seed files stay the same, so an existing corpus is not affected. A write that fails halfway can still leave a truncated file behind, but its path is now reported. A script that runs the tool with a folder missing will start to fail, which is the intended effect. A test should run the tool once against a complete set of folders, expecting exit code 0 and an empty stderr. It should then run it again with one folder removed, expecting code 1, that folder's paths on stderr, and the seeds in the other folders still written.

@@ -21,6 +21,23 @@
 // Set in `main` before any seed is written.
 std::filesystem::path g_root;
 
+// Seeds that could not be written; `main` exits with code 1 if there are any.
+int g_failed_seeds = 0;
+
+// Writes one seed file. A failure is reported and counted, and the run goes on, so that one run
+// names every file that is missing.
+void WriteSeedFile(const std::filesystem::path& path, const Bytes& seed) {
+  // The target folders must already exist; `std::ofstream` does not create directories.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // Closed before the check, since buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "record_seeds: cannot write %s\n", path.string().c_str());
+    ++g_failed_seeds;
+  }
+}
+
 // A seed: command selector, link and parameter byte, then the answer frame.
 void Write(const std::string& target, int index, std::uint8_t selector, std::uint8_t parameter,
            const pq640sim::Reply& reply) {
@@ -31,10 +48,7 @@
     // The frame is encoded with terminal ID 0, as `CheckOutcome` requires of a success.
     const Bytes frame = pq640sim::EncodeResponse(0, reply.result, reply.payload);
     seed.insert(seed.end(), frame.begin(), frame.end());
-    // The target folders must already exist; `std::ofstream` does not create directories.
-    const auto path = g_root / target / (std::to_string(index) + (serial ? "-serial" : "-tcp"));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()),
-                                                static_cast<std::streamsize>(seed.size()));
+    WriteSeedFile(g_root / target / (std::to_string(index) + (serial ? "-serial" : "-tcp")), seed);
   }
 }
 
@@ -121,8 +135,12 @@
     // The leading byte 7 + i sets the parser target's split point, which is `data[0] % size`.
     Bytes seed = {static_cast<std::uint8_t>(7 + i)};
     seed.insert(seed.end(), requests[i].begin(), requests[i].end());
-    std::ofstream(g_root / "request_parser" / std::to_string(i), std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    WriteSeedFile(g_root / "request_parser" / std::to_string(i), seed);
+  }
+  if (g_failed_seeds > 0) {
+    std::fprintf(stderr, "record_seeds: %d seed(s) not written; the target folders must exist in %s\n",
+                 g_failed_seeds, g_root.string().c_str());
+    return 1;
   }
   return 0;
 }
